When `expect-close-glyph` times out even though the dialog was seen, it prints only one fixed sentence, and `--save PREFIX` has no effect. The failure should leave PREFIX-screen.bmp, showing the caption the check last examined, and PREFIX-expected.bmp, showing the system's close glyph, so that the mismatch can be looked at. A picture that cannot be written should be reported. Without `--save`, nothing changes.

The probe's options document `--save PREFIX` as writing PREFIX-screen.bmp and PREFIX-expected.bmp when a picture check fails. The close-glyph check is such a check, because it compares a capture of the dialog's caption with a glyph the system draws. It ignores `options.savePrefix`, though. `captionShowsCloseButton` takes the window, captures the band into a local `screen` and returns only a bool, so the compared pixels are gone by the time `expectCloseGlyph` knows that the check failed. What remains is the sentence about the caption showing no close button, which cannot tell a covered caption from a button drawn a little differently.

I want the saved picture to be the one that was actually compared. Capturing again after the timeout would be a smaller change, but the program under test runs in another process, so a later capture could show a different state, or the dialog could already be closed. I therefore move the capture into its own function and let `captionShowsCloseButton` take the image. The poll stores each capture in a variable outside the lambda, and the last one survives the timeout. The band's rectangle and the search stay as they are.

The expected picture needs a choice, because the check tries twenty glyph sizes and the option names a single expected file. I save the glyph for the largest size tried, which is `SM_CXSIZE` wide and `SM_CYSIZE` minus one high. If both metrics are 18, that is the glyph of an 18 by 17 button. A sheet of all twenty sizes would need layout code and would say little more to someone who is looking at shape and colour. The comment has to say that this is one size of several, so that nobody takes a difference in size alone for the fault.

If the dialog is never found, the stored image keeps its default width of 0. There is no screen picture to write then, and an expected picture alone would suggest a comparison that never took place, so neither file is written. If the dialog is found and then closes before the timeout, the last capture is still saved. `saveBitmapFile` returns a bool, and I print the path when it is false, because a script that asked for pictures should learn why they are missing. That line comes before the usual reason, and the exit code still comes from the same `failWith` call.

Take `expect-close-glyph About --save out/about` with the dialog open and its button covered. Today it prints the reason and writes no file. Afterwards it prints the same reason and leaves out/about-screen.bmp and out/about-expected.bmp. Without `--save` the prefix is empty and nothing is written. A test should pin down both of these cases, a caption that matches no dialog, where no files may appear, and a passing check with `--save`, which must not write any either.

@@ -113,16 +113,33 @@
     return false;
 }
 
-// The caption's buttons stand in its band, each a little smaller than the
-// caption's button size; the exact inset is the system's, so a few sizes
-// around it are tried.
-bool captionShowsCloseButton(HWND dialog) {
+pixelImage captureCaption(HWND dialog) {
     RECT band{};
     GetWindowRect(dialog, &band);
     // The band runs from the window's top through the dialog frame and caption, plus two rows of
     // margin.
     band.bottom = band.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + 2;
-    const pixelImage screen = captureScreen(band);
+    return captureScreen(band);
+}
+
+void savePicture(const pixelImage& image, const std::string& path) {
+    if (!saveBitmapFile(image, path)) {
+        printText("cannot save the picture", path);
+    }
+}
+
+// The expected picture is the glyph in the largest of the sizes that captionShowsCloseButton
+// tries, so a difference in size alone is not what made the check fail.
+void saveCloseGlyphPictures(const pixelImage& caption, const std::string& prefix) {
+    const SIZE largest{GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE) - 1};
+    savePicture(caption, prefix + "-screen.bmp");
+    savePicture(drawnCloseGlyph(largest), prefix + "-expected.bmp");
+}
+
+// The caption's buttons stand in its band, each a little smaller than the
+// caption's button size; the exact inset is the system's, so a few sizes
+// around it are tried.
+bool captionShowsCloseButton(const pixelImage& screen) {
     const int buttonWidth = GetSystemMetrics(SM_CXSIZE);
     const int buttonHeight = GetSystemMetrics(SM_CYSIZE);
     // Four widths and five heights: twenty glyph sizes, each searched over the whole band.
@@ -205,11 +222,21 @@
     if (!marlettInstalled()) {
         return failWith("no Marlett font: caption buttons draw letters instead of their glyphs");
     }
+    // Keeps the last caption searched, so that a failure saves the very pixels that did not match.
+    pixelImage caption;
     const bool shown = pollUntil(options.timeoutMs, [&] {
         HWND dialog = findWorksheetDialog(options.arguments[0]);
-        return dialog && captionShowsCloseButton(dialog);
+        if (!dialog) {
+            return false;
+        }
+        caption = captureCaption(dialog);
+        return captionShowsCloseButton(caption);
     });
     if (!shown) {
+        // The caption stays empty when no dialog was found; then there is nothing to compare.
+        if (!options.savePrefix.empty() && caption.width > 0) {
+            saveCloseGlyphPictures(caption, options.savePrefix);
+        }
         return failWith("the caption shows no close button as the system draws it");
     }
     return 0;
